The one-megabyte index benchmark measures only the default index options. The two "all characters" options, for readings and for translations, make more keys per line, and their cost appears nowhere in it. Please measure ordinary lines with each option turned on by itself, and the single long "dog/" line with the translations option. The two existing cases must keep their numbers, labels and options so that earlier results stay comparable.

BM_IndexOneMegabyte builds the entries of one megabyte of text in memory and reports how many there are. It passes `{}` as the options to `CEdictIndexGenerator::BuildEntries`, so `readingAllChars` and `translationsAllChars` are both off in every run. The registration covers only 0 and 1, and these choose the text, not the options. A slowdown in the code that makes the extra keys would therefore go unnoticed here, although those keys mean more entries to collect and sort.

The obvious way to add the options is a second benchmark argument, but that would change the names of the two present cases, because each argument becomes part of the name. Saved results and filters that use those names would stop matching. I prefer to keep one argument and extend its range to 4, with a small table that gives the text, the two options and the label for each number. Rows 0 and 1 describe exactly what runs now. I turn the options on one at a time, because a single case with both would not tell which of them costs the time.

The branch on `state.range(0) == 0` also has to go. If 2 were simply registered today, it would fall into the else branch and build the "dog/" line with default options. With the table, 2 takes ordinary lines with `readingAllChars` set, and its label says so. For 0 the result is as before: ordinary lines, both options false and the label "ordinary lines". For 1 it is the long line, both options false and "one line of dog/". Setting the label once from the table keeps it next to the options it describes.

The long line gets only the translations option. Its reading is the single letter "y", so the reading option has nothing to add there. The translations option makes a key of every ending of a gloss, so each "dog" that is indexed should probably give three keys, "dog", "og" and "g", where the default gives one. Many equal short keys are a demanding input for the sort, which makes this case worth having. On the made-up ordinary line, the reading いぬ has two characters and should gain one further ending, ぬ. That is a small increase, so the reading case says more on a machine where the real dictionary is installed.

The text is still prepared before the timed loop, and so are the options, so the timing covers the same single call as now. There is no result to assert in a benchmark. What I would check when running it is that five cases appear, that 0 and 1 report the same entry counts as before, and that 2 and 3 report more entries than 0, and 4 more than 1. The comment above the function has to describe the new numbers too, since it is the only explanation of the argument.

@@ -94,11 +94,26 @@
 
 // Index entries of 1 MB of text held in memory: range(0) 0 is 1 MB of
 // ordinary dictionary lines (the start of edict, or made-up lines without
-// it), 1 is one 1 MB line of "dog/" repeated.
+// it), 1 is one 1 MB line of "dog/" repeated, both with the default options.
+// 2 and 3 are the ordinary lines with "reading: all characters" and with
+// "translations: all characters", 4 is the line of "dog/" with the latter.
 void BM_IndexOneMegabyte(benchmark::State& state) {
+    static const struct {
+        bool ordinary;
+        bool readingAllChars;
+        bool translationsAllChars;
+        const char* label;
+    } kCases[] = {
+        {true, false, false, "ordinary lines"},
+        {false, false, false, "one line of dog/"},
+        {true, true, false, "ordinary lines, reading: all characters"},
+        {true, false, true, "ordinary lines, translations: all characters"},
+        {false, false, true, "one line of dog/, translations: all characters"},
+    };
+    const auto& which = kCases[state.range(0)];
     const size_t size = 1 << 20;
     std::string text;
-    if (state.range(0) == 0) {
+    if (which.ordinary) {
         if (HaveEdict()) {
             FILE* f = std::fopen(kEdict, "rb");
             text.resize(size);
@@ -107,18 +122,20 @@
             text.resize(text.rfind('\n') + 1);
         }
         while (text.size() < size) text += Euc("犬 [いぬ] /(n) dog/domestic dog/(P)/") + "\n";
-        state.SetLabel("ordinary lines");
     } else {
         text = "x [y] /";
         while (text.size() < size) text += "dog/";
         text += "\n";
-        state.SetLabel("one line of dog/");
-    }
+    }
+    state.SetLabel(which.label);
+    EdictIndexOptions options;
+    options.readingAllChars = which.readingAllChars;
+    options.translationsAllChars = which.translationsAllChars;
     std::vector<uint32_t> entries;
-    for (auto _ : state) CEdictIndexGenerator::BuildEntries(text, {}, entries);
+    for (auto _ : state) CEdictIndexGenerator::BuildEntries(text, options, entries);
     state.counters["entries"] = double(entries.size());
 }
-BENCHMARK(BM_IndexOneMegabyte)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndexOneMegabyte)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // range(0): the word; range(1): 1 builds every hit's entry, 0 only finds
 // the hit lines (what grep -c does).
